In the access refusals test, the paths that delete a group, a database and an option spell out the same preparation three times, differing only in the list and the key. Describe that preparation once, so the three cannot drift apart and each entry shows just what it deletes. Path names, their order and what is checked must stay as they are.

The three delete paths for the administration lists have the same body. Each opens a list, asks the `row` lambda to make the seeded row current, returns an empty function if either step fails, and otherwise returns an action that sends `CmdDelete`. Only the view ID and the key differ: `GroupList` with `Sales`, `DatabaseList` with `Remote`, and `OptionList` with `Seeded`. The `row` lambda shares a small part of this, but the opening, the empty return and the command are still written out in every entry. A correction to how a deletion is prepared therefore has to be made three times, and a missed one would not be obvious in the table.

I replace `row` with a lambda, `deleteRow`, that takes the view ID and the key and returns the whole prepare function. Each entry then becomes its name and one call. Merging the three entries into a loop would be shorter still, but the paths of a round share their rows, so a deletion has to keep its place after the path that changes the same row. Keeping three named entries preserves that order and the trace names. I leave the paths that type into a cell or send `CmdNew` alone, because their actions differ more and the deletions are where a helper already exists but covers only half of the work.

The captures need care. `deleteRow` returns before the table is walked, so a blanket `[&]` in the prepare function would leave it with dangling references to the `viewID` and `key` parameters. It therefore copies those two and refers only to `list`. That reference is safe, because `list` is declared outside the table for exactly this reason and outlives both the prepare function and the action. The action itself needs only `list`.

When the row of `Sales` is listed at index 0, `row(Sales)` at present calls `SetCurRow(0)` and returns true, so the path gets its delete action. `deleteRow(GroupList, Sales)` gives the same current row and the same command. When the key is not listed and `Row` gives -1, the present lambda calls `SetCurRow(-1)` first and only then reports false. The new one tests the index before it touches the grid, and it returns the empty function without moving the current row. The path still counts as not prepared in both versions, so this difference does not affect the outcome. If `Open` fails, the short-circuit still keeps `Row` from being asked, which matters because `Row` goes through the grid pointer.

No new case is needed, since the three entries are themselves the test and keep running for both roles. What must hold is that each deletion still reaches its own list and row. The comment above the lambda has to change with it: it should say that the lambda prepares a whole deletion, and why the ID and the key are copied.

@@ -89,11 +89,16 @@
     // Shared by the list paths, whose actions refer to it after prepare has returned; it therefore
     // has to live outside the table.
     AdminListWindow list;
-    // Makes the row of that key current, as Delete takes no key of its own; false when the key is
-    // not listed.
-    const auto row = [&](std::int64_t key) {
-        list.grid->SetCurRow(list.Row(key));
-        return list.Row(key) >= 0;
+    // The prepare function of a path that deletes the row of that key: it opens the list and makes
+    // the row current, as Delete takes no key of its own; not prepared when the key is not listed.
+    // The ID and the key are copied, because deleteRow has returned when the path is prepared.
+    const auto deleteRow = [&list](int viewID, std::int64_t key) {
+        return [&list, viewID, key](ModuleTestHost& host) -> std::function<void()> {
+            if (!list.Open(host, viewID) || list.Row(key) < 0)
+                return {};
+            list.grid->SetCurRow(list.Row(key));
+            return [&list] { list.Command(zq::frames::CmdDelete); };
+        };
     };
     const std::vector<AdminPath> paths = {
         {"rename a group",
@@ -108,24 +113,14 @@
                  return {};
              return [&] { list.Command(zq::frames::CmdNew); };
          }},
-        {"delete a group",
-         [&](ModuleTestHost& host) -> std::function<void()> {
-             if (!list.Open(host, GroupList) || !row(Sales))
-                 return {};
-             return [&] { list.Command(zq::frames::CmdDelete); };
-         }},
+        {"delete a group", deleteRow(GroupList, Sales)},
         {"rename a database",
          [&](ModuleTestHost& host) -> std::function<void()> {
              if (!list.Open(host, DatabaseList))
                  return {};
              return [&] { list.Type(Remote, DatabaseName, QStringLiteral("Far office")); };
          }},
-        {"delete a database",
-         [&](ModuleTestHost& host) -> std::function<void()> {
-             if (!list.Open(host, DatabaseList) || !row(Remote))
-                 return {};
-             return [&] { list.Command(zq::frames::CmdDelete); };
-         }},
+        {"delete a database", deleteRow(DatabaseList, Remote)},
         {"change an option",
          [&](ModuleTestHost& host) -> std::function<void()> {
              if (!list.Open(host, OptionList))
@@ -146,12 +141,7 @@
                  list.Command(zq::frames::CmdNew);
              };
          }},
-        {"delete an option",
-         [&](ModuleTestHost& host) -> std::function<void()> {
-             if (!list.Open(host, OptionList) || !row(Seeded))
-                 return {};
-             return [&] { list.Command(zq::frames::CmdDelete); };
-         }},
+        {"delete an option", deleteRow(OptionList, Seeded)},
         {"save the user form",
          [&](ModuleTestHost& host) -> std::function<void()> {
              auto* window = host.OpenRecord(SeededRID(Clara));
